When the server starts, ensureServerTables confuses a check that could not be carried out with a table or column that is missing. If the query that looks for a table fails, the server tries to create that table anyway. If the posted-uploads table cannot be read at all, the server tries to add SONUC to it. The operator is then told that a creation failed and is sent to HATALI.SQL, although the real fault lies elsewhere. In both situations start-up should stop with an error saying that the check failed. Databases that answer normally should be handled as today.

The loop in ensureServerTables decides whether to run a group's CREATE batch from one number, the count that GetDBValue reads from INFORMATION_SCHEMA.TABLES. The default passed to GetDBValue is 0. By its contract, GetDBValue does not raise when the query fails outside a posting frame: it shows the error to the operator and returns the default. A failed query therefore gives 0, which is also the honest answer for a table that does not exist, and the test `count >= 1` cannot tell the two apart.

addPostedUploadsResult has the same weakness in another form. It selects SONUC from the posted-uploads table and takes any exception to mean that the column is missing. A lost connection or a refused SELECT lands in the same catch block as an unknown column name, and the ALTER statement follows. The caught exception is dropped, so its text, which holds the actual cause, never reaches anyone.

The result is a misleading diagnosis. Take the group keyed by protocol::kPostedUploadsTable, whose value is TBLZTGELENBLOK, on a database where that table exists but the INFORMATION_SCHEMA query fails. Today count is 0, the CREATE batch runs against an existing table and fails, and the exception reads "the table TBLZTGELENBLOK could not be created in the ERP database (see HATALI.SQL)". ExecQuery also replaces an older HATALI.SQL with that pointless batch. With a default of -1, the same failure gives count -1, no batch runs, and the exception reads "the ERP database could not be asked whether the table TBLZTGELENBLOK exists".

The value -1 is safe as a marker because COUNT(*) always yields one row and is never negative. I put the query into a small function, tableExists, which throws on a negative count and otherwise returns `count >= 1`, so the loop keeps its present decision for counts of 0, 1 or more. The alternative is to open the query directly on conn() and let the driver's exception pass. That would lose the whole-number reading that GetDBValue already does, and also its report to the operator, which already carries the driver's text. For that reason the new message only needs to name the table.

For the column, the tidy-looking choice is to ask INFORMATION_SCHEMA.COLUMNS. I avoid it because the server can also run on the embedded engine, and I would first have to check that this engine answers that view. Instead I keep the SONUC probe and, only after it fails, read the same table without naming the column: `SELECT COUNT(*) FROM` the table `WHERE 1 = 0`. If that works, the table is readable and SONUC is the likely culprit, so the ALTER goes ahead. If it fails too, the column is not the explanation, and I throw with the text of the first exception attached.

Two examples show the difference. On a readable table without SONUC, the first probe throws, the second succeeds and the ALTER runs, just as it does now. On a table whose SELECT is refused, the present lines go on to the ALTER, while the new lines throw "the table TBLZTGELENBLOK could not be checked for the column SONUC: " followed by the driver's message. The second probe selects no rows and runs only after the first has failed, so a table that already has SONUC costs no extra query.

One limit remains. A fault that hits the first probe and is gone by the second still leads to the ALTER. If the column is in fact there, the ALTER probably fails and is reported as it is today. A caller may notice one further difference: where the count query fails but the CREATE would have succeeded, start-up now throws instead of carrying on. I think that is right, because the server should not change a schema it could not inspect. The new exceptions are std::runtime_error, the type already thrown here when a creation fails.

Tests should pin down both failures with a connection that refuses the relevant SELECT: the call throws, and no CREATE or ALTER reaches execute. They should also keep the ordinary paths: a missing table is created, a second start adds nothing, and an older posted-uploads table without SONUC gains the column. The comment at the top of the file needs a sentence about failed checks, since it currently describes only missing objects.

@@ -3,7 +3,8 @@
  * CREATE statements keyed by its first table, whose presence is checked in
  * INFORMATION_SCHEMA.TABLES before the batch runs. The label table's name comes from the settings,
  * and its index is named after it. Last, the posted-uploads table is given its SONUC column if it
- * lacks one.
+ * lacks one. A table query that fails, or a posted-uploads table that cannot be read, is an error:
+ * neither is taken for a missing table or column.
  */
 #include "server/startup/server_tables.h"
 
@@ -20,6 +21,22 @@
   std::string firstTable;
   std::string statements;
 };
+
+// Whether the ERP database has the table `name`. Throws when the query fails, so that a failure
+// does not pass for a missing table.
+bool tableExists(adapters::TztUniversalDataMod& adapter, const std::string& name) {
+  // The table name goes into the query as a quoted literal through sqlQuote. COUNT(*) is never
+  // negative: -1 comes back only when the query failed, which the operator has then been shown.
+  const std::int64_t count = adapter.GetDBValue(
+      "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' AND "
+      "TABLE_NAME = " + sqlQuote(name),
+      std::int64_t{-1});
+  if (count < 0) {
+    throw std::runtime_error("the ERP database could not be asked whether the table " + name +
+                             " exists");
+  }
+  return count >= 1;
+}
 
 std::string labelTableStatements(const std::string& table) {
   return "CREATE TABLE " + table +
@@ -46,13 +63,29 @@
     "BARKOD VARCHAR(64), PRIMARY KEY(ID));\r\n"
     "CREATE INDEX TBLFATURASERINODETAY_INDEX ON TBLFATURASERINODETAY (BASLIKID);\r\n";
 
+// Whether the table of posted uploads can be read at all, whatever its columns are.
+bool postedUploadsReadable(adapters::TztUniversalDataMod& adapter) {
+  try {
+    adapter.conn().open(std::string("SELECT COUNT(*) FROM ") + protocol::kPostedUploadsTable +
+                        " WHERE 1 = 0");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A table of posted uploads made by an earlier version has no column for the result.
 void addPostedUploadsResult(adapters::TztUniversalDataMod& adapter) {
   try {
-    // Probes by selecting the column; any exception is taken to mean the column is missing.
+    // Probes by selecting the column.
     adapter.conn().open(std::string("SELECT TOP 1 SONUC FROM ") + protocol::kPostedUploadsTable);
     return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The column is to blame only if the table can be read without naming it.
+    if (!postedUploadsReadable(adapter)) {
+      throw std::runtime_error(std::string("the table ") + protocol::kPostedUploadsTable +
+                               " could not be checked for the column SONUC: " + error.what());
+    }
     // No such column: added below.
   }
   // A false return from ExecQuery becomes a runtime_error that sends the operator to HATALI.SQL.
@@ -73,13 +106,8 @@
       {protocol::kPostedUploadsTable, protocol::kPostedUploadsTableSql},
   };
   for (const TableGroup& group : groups) {
-    // The table name goes into the query as a quoted literal through sqlQuote.
-    const std::int64_t count = adapter.GetDBValue(
-        "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' AND "
-        "TABLE_NAME = " + sqlQuote(group.firstTable),
-        std::int64_t{0});
     // An existing table is never altered here, which is why SONUC is added separately below.
-    if (count >= 1) continue;
+    if (tableExists(adapter, group.firstTable)) continue;
     if (!adapter.ExecQuery(group.statements, false)) {
       throw std::runtime_error("the table " + group.firstTable +
                                " could not be created in the ERP database (see HATALI.SQL)");
